The tests for the details page stay in the middle of the ranges they check. They try a UID-like EXTUID only at the right length, the short occurrence label only at font size 13, and stamps whose local day is also the UTC day. The subject is never checked again after it has been changed on the main page. A mistake at any of these limits would go unnoticed. Please cover EXTUIDs one digit too short or too long, a larger font, stamps that cross midnight, days of the year around the end of February and in December, and a second look at the page.

The details page is read-only, so its whole job is to put the right text in each field. Errors in such text usually sit at a limit: a length that is one off, a threshold compared with the wrong operator, or a date that does not move with its time. The present cases mostly take comfortable values, so several plausible mistakes would pass them. I want to add cases at those limits without touching any expectation that is already there.

The EXTUID cases hold 32 hex digits, which are grouped, a text with dashes, and a text of 32 characters ending in "g", which both stay as they are. A builder that checked only for hex digits and never for the length would pass all of them. With 31 digits it would still insert dashes, and the line would be wrong without any test failing. The header says that any EXTUID other than one of 32 hex digits appears as it stands, so I add one text with 31 digits and one with 33, both expected back unchanged after " EXTUID:  ".

For the occurrence label, the present lines ask for size 13 and get " Ausgew. Teilterm:", then for size 12 and get " Ausgew. Teiltermin: ". A comparison with exactly 13 would satisfy both. The declared rule is a dialog font of 13 points or more, so size 14 has to give the short label too. The comment above the test speaks of 13 rather than 12 and says that each step takes one condition away. Size 14 takes nothing away, so the comment has to change with it.

The stamp cases next to the Indian one convert 15:00 UTC on 15 January to 10:00 in New York, and 14:00 UTC on 1 July to 10:00, both on the same day. Code that moved the hour but left the date alone would pass them. With 03:00 UTC on 1 January 2025, New York must show " Erst-Eingabe:  31.12.2024 22:00", so day, month and year all have to go back. The loop also builds the expected line for the last change from the same text, so each new entry covers both stamps.

Two of the new stamps test summer time together with the date. 22:30 UTC on 30 June is 23:30 at Central European standard time, still in June, and only the summer hour takes it to 00:30 on 1 July. 03:30 UTC on 1 July is 23:30 on 30 June in New York, and without the summer hour it would read 22:30. The European New Year case and a Tokyo case cover the move forward in winter. Tokyo is nine whole hours ahead, so 20:00 UTC on 15 January becomes 05:00 on the 16th.

I leave out stamps inside the hour that the autumn switch repeats. The header describes the conversion as a region rule combined with the process's standard offset, and it does not say how a repeated reading is resolved. I also keep Tokyo to January, because the summer rule that applies to a zone without summer time would still have to be checked. A test should pin what is promised, not what I would guess.

The day of the year is probably pinned for one ordinary date only. I add 28 February, 1 March and 31 December 2025, which must read "59 / 365", "60 / 365" and "365 / 365". The second would reveal a February counted with 29 days, and the last one checks that the count ends at the length of the year. I stay in 2025 and check only this field, since the form of the week field in other weeks is a separate question.

The page is meant to fill itself each time it is shown. A test that opens it once cannot tell this from filling it a single time. The new case shows the page with " Arzt", returns to the main page, types "Zahnarzt" and shows the details again, where " Zahnarzt" is expected. The sheet's description says that leaving a page saves it and showing a page loads it, so this sequence follows the documented flow. After the cancel, the stored event must still hold "Arzt", because only OK commits the working copy.

The same second look is useful for a new event. The present test ends with an empty creation stamp after checking the placeholders. Once a subject is typed, the subject placeholder must give way to " Zahnarzt", while the UID line must still say " UID:  Wird erst beim Abspeichern vergeben". This shows that moving between pages does not count as saving.

One detail matters for the loop over the dates. The entry globals keep a pointer to the stored event between two runs of the sheet, so an event local to each pass could leave them pointing at a destroyed object. I declare the event once before the loop and assign each appointment to it. Assignment makes a plain event its own series definition, so every run starts from a valid record. Everything else uses the fixture, the controls and the zone helpers as they are, and the program itself does not change.

@@ -57,6 +57,9 @@
         {"00112233-4455-6677-8899-aabbccddeeff", " EXTUID:  00112233-4455-6677-8899-aabbccddeeff"},
         {"0011223344556677889900112233445g", " EXTUID:  0011223344556677889900112233445g"},
         {"kalender@example.org", " EXTUID:  kalender@example.org"},
+        // Hex digits alone are not enough: 31 and 33 of them stay as they are.
+        {"00112233445566778899aabbccddeef", " EXTUID:  00112233445566778899aabbccddeef"},
+        {"00112233445566778899aabbccddeeff0", " EXTUID:  00112233445566778899aabbccddeeff0"},
     };
     for (const Case& c : cases) {
         def.extUid = c.extUid;
@@ -64,14 +67,15 @@
     }
 }
 
-// The short label needs three things together: font size 13 rather than 12, a time, and an end
-// date other than the start date. Each step below takes one of them away and expects the long
-// label.
+// The short label needs three things together: a font size of 13 or more, a time, and an end date
+// other than the start date. Size 14 keeps the label that 13 gives; each step after it takes one
+// of the three away and expects the long label.
 TEST_F(DetailsPageTest, PartEventLabelIsShortOnlyForATimedSpanInALargeFont)
 {
     Event event = makeAppointment(CDate(10, 3, 2025), "Messe");
     event.endDate = CDate(11, 3, 2025);
     EXPECT_EQ(getPartEventLabel(event, 13), " Ausgew. Teilterm:");
+    EXPECT_EQ(getPartEventLabel(event, 14), " Ausgew. Teilterm:");
     EXPECT_EQ(getPartEventLabel(event, 12), " Ausgew. Teiltermin: ");
     event.hasTime = false;
     EXPECT_EQ(getPartEventLabel(event, 13), " Ausgew. Teiltermin: ");
@@ -115,6 +119,15 @@
         {newYorkTz, newYorkKey, newYork, QorDateTime(2025, 7, 1, 14, 0), " Erst-Eingabe:  01.07.2025 10:00"},
         // Whole hours, as the stamp was stored.
         {"IST-5:30", "India Standard Time", india, QorDateTime(2025, 1, 15, 10, 0), " Erst-Eingabe:  15.01.2025 15:00"},
+        // The local day is not the UTC day: the date must move with the time, over the ends of
+        // month and year too.
+        {newYorkTz, newYorkKey, newYork, QorDateTime(2025, 1, 1, 3, 0), " Erst-Eingabe:  31.12.2024 22:00"},
+        {newYorkTz, newYorkKey, newYork, QorDateTime(2025, 7, 1, 3, 30), " Erst-Eingabe:  30.06.2025 23:30"},
+        {europeTz, europeKey, europe, QorDateTime(2024, 12, 31, 23, 30), " Erst-Eingabe:  01.01.2025 00:30"},
+        // Only the summer hour takes this one past midnight.
+        {europeTz, europeKey, europe, QorDateTime(2025, 6, 30, 22, 30), " Erst-Eingabe:  01.07.2025 00:30"},
+        {"JST-9", "Tokyo Standard Time", fakezones::tokyo(), QorDateTime(2025, 1, 15, 20, 0),
+         " Erst-Eingabe:  16.01.2025 05:00"},
     };
     Event event;
     for (const Case& c : cases) {
@@ -191,6 +204,49 @@
     });
 }
 
+// A February of the wrong length shows on 1 March, a wrong count for the year on its last day.
+TEST_F(DetailsPageTest, DayOfYearIsRightAroundFebruarysEndAndOnTheLastDay)
+{
+    struct Case {
+        CDate date;
+        const char* dayOfYear;
+    };
+    const Case cases[] = {
+        {CDate(28, 2, 2025), "59 / 365"},
+        {CDate(1, 3, 2025), "60 / 365"},
+        {CDate(31, 12, 2025), "365 / 365"},
+    };
+    // Outlives the passes, as the entry globals still point to it between two sheets.
+    Event stored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dayOfYear);
+        stored = makeAppointment(c.date, "Arzt");
+        runSheet(&stored, nullDate, [&c](EventInputSheet& io_sheet) {
+            io_sheet.setActivePage(EventInputSheet::detailsPageIndex);
+            EXPECT_EQ(io_sheet.getDetailsPage().getCtrlText(DTP_DAY_OF_YEAR_CTRLID), c.dayOfYear);
+            io_sheet.endWithCancel();
+        });
+    }
+}
+
+// The page fills itself each time it is shown, not only the first time.
+TEST_F(DetailsPageTest, ASecondLookShowsTheSubjectTypedSinceTheFirst)
+{
+    Event stored = makeAppointment(CDate(10, 3, 2025), "Arzt");
+    runSheet(&stored, nullDate, [](EventInputSheet& io_sheet) {
+        const DetailsPage& page = io_sheet.getDetailsPage();
+        io_sheet.setActivePage(EventInputSheet::detailsPageIndex);
+        EXPECT_EQ(page.getCtrlText(DTP_SUBJECT_CTRLID), " Arzt");
+        io_sheet.setActivePage(EventInputSheet::mainPageIndex);
+        io_sheet.getMainPage().setCtrlText(EIP_SUBJECT_CTRLID, "Zahnarzt");
+        io_sheet.setActivePage(EventInputSheet::detailsPageIndex);
+        EXPECT_EQ(page.getCtrlText(DTP_SUBJECT_CTRLID), " Zahnarzt");
+        io_sheet.endWithCancel();
+    });
+    // Only the working copy took the new subject.
+    EXPECT_EQ(stored.text, "Arzt");
+}
+
 TEST_F(DetailsPageTest, ANewEventHasNoUidYet)
 {
     runSheet(nullptr, CDate(20, 6, 2025), [](EventInputSheet& io_sheet) {
@@ -202,6 +258,12 @@
         EXPECT_EQ(page.getCtrlText(DTP_SUBJECT_CTRLID), "Es wurde noch kein Betreff eingegeben");
         // Still empty, as the creation stamp comes with saving and this sheet is cancelled.
         EXPECT_EQ(page.getCtrlText(DTP_CREATED_CTRLID), "");
+        // A subject typed now replaces its placeholder, while the UID still waits for saving.
+        io_sheet.setActivePage(EventInputSheet::mainPageIndex);
+        io_sheet.getMainPage().setCtrlText(EIP_SUBJECT_CTRLID, "Zahnarzt");
+        io_sheet.setActivePage(EventInputSheet::detailsPageIndex);
+        EXPECT_EQ(page.getCtrlText(DTP_SUBJECT_CTRLID), " Zahnarzt");
+        EXPECT_EQ(page.getCtrlText(DTP_UID_CTRLID), " UID:  Wird erst beim Abspeichern vergeben");
         io_sheet.endWithCancel();
     });
 }
